The tests for an interrupted extraction only check the ending signals, and send Ctrl-C again and again until the program ends. The other half of the behaviour, that a first Ctrl-C only asks to stop after the package, is stated in a comment but not tested, so a program that quit on the first one would still pass. Cover a single Ctrl-C, with one job and with four: the program must exit by itself and leave every entry of the package whole. Also, when the program's process cannot be created, the test must fail before it sends any signal.

The existing test waits until the file named by Hex8(2) exists and then sends the chosen signal in an endless loop until the program is gone. For SIGTERM and SIGHUP that is simply a way to end it. For SIGINT the comment above the loop explains why repetition is needed: the first Ctrl-C only asks to stop after the package, and two signals sent at once may arrive as one.

That comment describes a promise to the user, and nothing holds the program to it. Because SIGINT is always repeated, the test accepts a program that ends on the first Ctrl-C just as readily as one that waits for the second. A regression that made the first Ctrl-C abrupt would cost a user the rest of a package, and this suite would stay green.

Take SIGINT with jobs "1" as an example, and suppose the program wrongly stops at the first one, just after 00000002.bin is written. The files left are whole and form a run from the first, which is what the file's opening comment asks of an ended extraction, so the present test has no reason to complain. With a single SIGINT and a check of every entry, 00000005.bin is missing, ReadFile returns an empty string, and the comparison with EntryData(5), which starts with 'f' and ends with the byte 5, fails under that name.

I considered adding a flag to the existing loop that sends the signal only once. The expectations are opposite, though: that test accepts missing entries and cares about what an abrupt end leaves behind, while the new case must find every entry. One body serving both would need a branch at nearly each check, so a second test, OneInterruptLetsThePackageFinish, reads better.

The two tests do share their setup: the same package, the same way of starting the program and the same wait for the first entries. Copying the fork and exec block would be the worst part to duplicate, since its arguments must stay in step. I move these three pieces into WriteEntryPackage, StartExtraction and WaitForFirstEntries, with their statements unchanged, so the existing test starts the same command and waits for the same file as before.

Sharing the start also brings out a weakness in how its result is used. The present code tests fork's result only for 0, the child's side. If fork fails, pid is -1, and ::kill(-1, signal) does not fail harmlessly: it addresses every process that the caller is allowed to signal. On a loaded build machine that could take down unrelated work. Both tests therefore assert that pid is greater than 0 straight after StartExtraction returns, before any signal is sent. The assertion stays in the test bodies because a fatal assertion cannot be used in a function that returns a pid_t.

The new test sends its one SIGINT after WaitForFirstEntries rather than right after the start. A signal that arrives before the program has set up its handling would probably kill it by the default action, which says nothing about the promise. Once the third entry's file exists the extraction is under way, so the handling is most likely in place. The wait still gives up after 5000 sleeps of 200 microseconds, so at least a second; on a machine too slow for that, the new test would probably fail loudly rather than pass by mistake.

After the signal, the test calls waitpid without WNOHANG. There is nothing to repeat here, and the point is precisely that the program ends by its own choice once the package is done. It then requires WIFEXITED, which rules out death by the signal itself. A program that hung after Ctrl-C would block the test, and I leave that to whatever time limit the test runner applies, because the existing loop has no limit of its own either.

I deliberately do not check the exit code. The comment says that the first Ctrl-C lets the package finish, but not whether the program then reports success or an interruption. Either would be reasonable, and pinning a guess would make the test assert something that the code here does not establish. For the same reason it makes no claim about other files that a finished extraction writes beside the entries; it looks only at the entries, whose names and contents are known.

Each entry is compared whole against EntryData(i). ReadFile returns an empty string for a missing file and EntryData is never empty, so one comparison covers both an absent entry and a truncated one. I compare with == inside EXPECT_TRUE instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise print the contents of two large files. The entry's name in the message is enough to find it, and the trace adds the job count.

Running with jobs "1" and "4" matters because the two cases can fail differently. With one job, the risk is that the loop over entries stops early. With four, several entries may be in progress when the signal lands, and a worker could drop its entry while another finishes. If the extraction happens to be over before the signal arrives, the check still holds but shows little. Waiting only for the third entry leaves most of the work ahead, so that should be rare, and I prefer it to a timing assertion that could fail on a fast disk.

On Windows the whole suite is skipped because it relies on POSIX signals, so the new test gets a matching skipped version there and both platforms list the same tests. The comment at the top describes only abrupt endings today, so it also has to say that one Ctrl-C alone cuts nothing short. The repeated-signal comment in the loop stays as it is, since it still explains why that test keeps sending.

@@ -1,13 +1,18 @@
 // An extraction ended by a signal midway: a second Ctrl-C, SIGTERM or SIGHUP end the program at
 // once, and whatever the moment, every entry file left under its name is whole (those being
 // written are removed on the way out) and no other file stays. Written one after another, the
-// entries left form a run from the first.
+// entries left form a run from the first. One Ctrl-C alone cuts nothing short: the program still
+// writes every entry of the package whole.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
 TEST(InterruptedExtraction, EndingSignalsLeaveOnlyWholeEntryFiles) {
   GTEST_SKIP() << "ends an extraction with POSIX signals; Windows ends it by its console events";
+}
+
+TEST(InterruptedExtraction, OneInterruptLetsThePackageFinish) {
+  GTEST_SKIP() << "interrupts an extraction with a POSIX signal; Windows has console events";
 }
 
 #else
@@ -40,12 +45,40 @@
   return std::string(kEntrySize - 1, static_cast<char>('a' + i % 26)) + static_cast<char>(i);
 }
 
-TEST(InterruptedExtraction, EndingSignalsLeaveOnlyWholeEntryFiles) {
-  TempDir dir;
+// Writes the package of all the entries into dir and returns its path.
+std::string WriteEntryPackage(const TempDir& dir) {
   std::vector<testing::TPackageEntry> entries;
   for (int i = 0; i < kEntries; ++i) entries.push_back({"e.bin", EntryData(i)});
   const std::string package = dir.File("p.dat");
   testing::WriteFile(package, testing::BuildPackage(entries));
+  return package;
+}
+
+// Starts the program on package, its output silenced; -1 when no process could be made.
+pid_t StartExtraction(const std::string& package, const std::string& out, const char* jobs) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::freopen("/dev/null", "w", stdout);
+    ::freopen("/dev/null", "w", stderr);
+    ::execl(SKERROW_BATCH_PATH, "skerrow-batch", "--out", out.c_str(), "--jobs", jobs,
+            package.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the third entry is in folder; gives up after a second or so.
+void WaitForFirstEntries(const std::string& folder) {
+  for (int i = 0; i < 5000; ++i) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + Hex8(2) + ".bin", error)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+TEST(InterruptedExtraction, EndingSignalsLeaveOnlyWholeEntryFiles) {
+  TempDir dir;
+  const std::string package = WriteEntryPackage(dir);
 
   int cut = 0;  // ends that caught the extraction before its last entry
   int run = 0;
@@ -54,22 +87,12 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + ", jobs " + jobs);
       const std::string out = dir.File("out" + std::to_string(++run));
       const std::string folder = out + "/bin";
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(SKERROW_BATCH_PATH, "skerrow-batch", "--out", out.c_str(), "--jobs", jobs,
-                package.c_str(), nullptr);
-        ::_exit(127);
-      }
+      const pid_t pid = StartExtraction(package, out, jobs);
+      ASSERT_GT(pid, 0);  // kill(-1) would signal every process there is
       // Waits until a few entries are written, then ends the program. The first Ctrl-C only
       // asks to stop after the package: it is sent again until the program ends (two signals
       // sent at once may reach it as one).
-      for (int i = 0; i < 5000; ++i) {
-        std::error_code error;
-        if (std::filesystem::exists(folder + "/" + Hex8(2) + ".bin", error)) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      WaitForFirstEntries(folder);
       int status = 0;
       for (;;) {
         ::kill(pid, signal);
@@ -104,6 +127,27 @@
   EXPECT_GT(cut, 0);
 }
 
+TEST(InterruptedExtraction, OneInterruptLetsThePackageFinish) {
+  TempDir dir;
+  const std::string package = WriteEntryPackage(dir);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const std::string out = dir.File(std::string("out") + jobs);
+    const std::string folder = out + "/bin";
+    const pid_t pid = StartExtraction(package, out, jobs);
+    ASSERT_GT(pid, 0);
+    WaitForFirstEntries(folder);
+    ::kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = Hex8(static_cast<uint32_t>(i)) + ".bin";
+      EXPECT_TRUE(ReadFile(folder + "/" + name) == EntryData(i)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
 
